A screen reader speaks a false place for a cell that has no place on the board. A cell that was never placed has column 0 and row 0, and its name ends in "@0", which means nothing to a listener. Such a cell should be announced by its colour, and by its symbol while that is shown, with no place and no dangling comma. Asking for the name of a place outside columns A to H or rows 1 to 8 should give an empty string. Names of cells on the board must stay exactly as they are.

CellPlaceName does plain arithmetic on whatever it receives. It adds column minus 1 to the code of the letter A and appends the row as a number. That is right for a cell on the board, but nothing checks that the column and row belong to one. CellName then always appends a comma and that result, so every cell gets a place, including a cell that has none.

This matters because a CellShape starts with column 0 and row 0 and keeps them until setPlace is called. Zero is therefore the normal state of a cell that nobody has placed, not a corrupted value. CellShape is also a general shape control that can be a circle or a rectangle, so it can probably serve outside the grid too. I still have to check which widgets use it that way, but the naming code should give a sensible answer in any case.

Take a cell whose colour comes out as "синий", with symbols hidden and no place set. Today the letter is computed as the character one before A, which is "@", and the row gives "0", so the full name is "синий, @0". With the new lines CellPlaceName returns an empty string for 0 and 0, and the name is just "синий". For the same cell at column 3 and row 5, both the present and the new lines give "синий, C5".

The first decision is where the check belongs. I could test the column and row inside CellName only, but CellPlaceName is a public function and would still return "@0" to anyone who calls it directly. Putting the check in CellPlaceName means that its result is either a real place or empty. The documented contract is columns A to H and rows 1 to 8, so the bounds are 1 and 8 for both numbers, inclusive at each end. Both have to be in range: column 3 with row 0 is no more a place than column 0 with row 0, and speaking the letter alone would suggest a position that does not exist.

An empty string is also the safest signal for the existing callers. BoardAccessible asks for the place at column + 1 and row 1 and keeps the first character as the column heading. For the eight real columns it gets the same letter as before. If it ever passed a column outside the board, taking the first character of an empty string is harmless and gives an empty heading. I considered a spoken phrase such as "off the board", but it would be a new text needing a translation, and until that existed, listeners in other languages would hear the Russian source. Leaving the place out needs no new words.

Once the place can be empty, CellName can no longer glue a comma in front of it unconditionally. The present function already has one optional part, the symbol, handled by a nested condition that adds its own comma. A second optional part handled the same way would repeat the separator logic once more. I prefer to let each part say whether it has anything to say, by returning an empty string when it does not, and to join the non-empty parts in one place. JoinParts does that, and CellName becomes a single statement that lists colour, symbol and place in spoken order.

This needs the symbol as a translated string rather than as a block inside CellName, so I move that logic into CellSymbolName. It keeps the two existing rules. While showsSymbol is false it returns an empty string without looking at the code. While symbols are shown it asks SymbolForCode for the shape and SymbolName for the word, and a shape without a name gives an empty string too. SymbolName still returns a null pointer for None, and that pointer is tested before it reaches Translate.

The separator remains a comma and a space, and the order of the parts does not change. With a symbol shown, a cell that is "blue, star, C5" in English today is still "blue, star, C5". The same cell without a place is "blue, star, @0" today and becomes "blue, star". An unplaced cell whose code has no symbol is reduced to its colour, with no trailing comma and no double comma in the middle.

JoinParts filters by hand instead of removing empty strings from the list after joining, because a comma cannot be taken back cleanly from joined text. It copies the non-empty strings into a second list and joins that. The names are short and there are at most three parts, so the extra list costs nothing worth avoiding. The comment at the top of the file should also state the rule about absent parts, since it describes how a name is composed.

A test should pin the edges of the range: column 1 with row 1 gives "A1", and column 8 with row 8 gives "H8". Columns 0 and 9 with a valid row give an empty string, and so do rows 0 and 9 with a valid column. For CellName, it should compare a placed and an unplaced cell, each with the symbol hidden and shown, and check the whole string so that a stray comma is caught. A placed cell with symbols shown and code 0 should give the colour and the place alone.

@@ -1,7 +1,10 @@
 /*
  * Turns a cell's painted state into the words a screen reader speaks. The fill colour is matched
  * against a fixed table, the symbol comes from the same code the painter uses, and the place is a
- * letter and a number. Every word is marked with QT_TRANSLATE_NOOP under the CellNames context and
+ * letter and a number. A part with nothing to say, such as the symbol while symbols are hidden or
+ * the place of a cell that stands on no board, is left out together with its comma.
+ *
+ * Every word is marked with QT_TRANSLATE_NOOP under the CellNames context and
  * looked up at run time through Translate with that same context.
  */
 #include "CellNames.h"
@@ -10,12 +13,23 @@
 #include "CellShape.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <array>
 
 namespace pomrola {
 
 namespace {
+
+// Columns and rows are both counted from FirstPlace to LastPlace: A to H, and 1 to 8.
+constexpr int FirstPlace = 1;
+constexpr int LastPlace = 8;
+
+// Whether a cell of the board stands there. A cell that was never placed has column and row 0.
+bool IsOnBoard(int column, int row)
+{
+    return column >= FirstPlace && column <= LastPlace && row >= FirstPlace && row <= LastPlace;
+}
 
 // A painted colour and its untranslated name, which is the key Translate looks up.
 struct NamedColour {
@@ -59,10 +73,35 @@
     return QCoreApplication::translate("CellNames", text);
 }
 
+// The symbol's word in the interface's language, empty when there is no symbol to speak of.
+QString CellSymbolName(const CellShape& cell)
+{
+    // The symbol is named only while it is shown, as it is painted.
+    if (!cell.showsSymbol())
+        return {};
+    // A code outside 1..8 has no symbol and so no name.
+    const char* symbol = SymbolName(SymbolForCode(cell.symbolCode()).shape);
+    return symbol ? Translate(symbol) : QString();
+}
+
+// Joins the parts of a name in the order given. An empty part is skipped, so that it leaves no
+// stray comma behind.
+QString JoinParts(const QStringList& parts)
+{
+    QStringList spoken;
+    for (const QString& part : parts)
+        if (!part.isEmpty())
+            spoken << part;
+    return spoken.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QString CellPlaceName(int column, int row)
 {
+    // Off the board there is no place to name; column 0, row 0 would come out as "@0".
+    if (!IsOnBoard(column, row))
+        return {};
     // Column 3, row 5 gives the letter C followed by "5", that is "C5".
     return QChar(u'A' + (column - 1)) + QString::number(row);
 }
@@ -83,14 +122,8 @@
 
 QString CellName(const CellShape& cell)
 {
-    QString name = CellColourName(cell);
-    if (cell.showsSymbol()) {
-        // The symbol is named only while it is shown, as it is painted; a code outside 1..8 adds
-        // nothing.
-        if (const char* symbol = SymbolName(SymbolForCode(cell.symbolCode()).shape))
-            name += QStringLiteral(", ") + Translate(symbol);
-    }
-    return name + QStringLiteral(", ") + CellPlaceName(cell.column(), cell.row());
+    return JoinParts({CellColourName(cell), CellSymbolName(cell),
+                      CellPlaceName(cell.column(), cell.row())});
 }
 
 }  // namespace pomrola
